The start-up tests of the drop window only ever start from settings written by hand. Nothing checks that a second start picks up what the previous session stored at exit: the target folder or auto sort, the operation and the window's place. If storing and reading stopped agreeing, users would lose their choices without a failing test. Please cover a restart from the same program folder, including a session that ends with no current operation and a folder record deleted between two starts. The bad-values case should also check where the window stands.

The fixture can start a drop window once per test. `Start` writes its files, makes the `DropWindow`, starts it and pumps the queue, and `TearDown` releases the hotkeys and destroys the window. No step lets a test end one window and start another from the same folder, so a second session cannot be expressed without repeating that code in a test body.

That matters because the settings a user starts from are mostly not written by hand. I know of the program that `DropWindowState::StoreOnExit` stores the place in twips, then the operation and the target, and that the next start restores them. The writing side and the reading side are separate code. If they disagree about a key or a word, a test that writes its own settings still passes, because it only exercises the reader.

The fixture therefore needs separate steps for opening and closing. `Open` makes and starts a window from the folder as it stands, and `Start` calls it after preparing the files. `Close` does what `TearDown` does now, and `TearDown` simply calls it. The order of the calls stays the same: hotkeys are released first, then the window is destroyed, then the queue is emptied. This order matters more with two windows in one test, since a hotkey still held by the first could be refused to the second.

`Restart` takes a place in twips, calls `StoreOnExit` on the window's state, closes the window and opens a new one. I considered calling `Exit` on the window, which is what a user triggers. It ends the program, though, so it probably also posts a quit message and may destroy the window, and the fixture still owns that object. `StoreOnExit` is the storing part alone, and it lets the test choose a place without dragging a window around.

The price of that choice is that the step from window position to stored twips stays untested: `Restart` passes the twips itself. I accept this, because the subject here is what start-up takes from the files. The name and the comment of `Restart` should make clear that it stores what exit stores, not that it runs the whole exit.

The target and the operation are read in several tests, so a helper for the target pays off. The present checks ask the window itself for `current_folder_id`, `caption` and `current_folder_path`. As far as I know, `DropWindow` offers these through `state()`, and whether it also has direct accessors would have to be checked. Reading them from `state()` in `ExpectTarget` is the sure way, and the two existing tests should use the same path with the same expected values.

The main restart case begins with folder 2, `enCopy` and the place 3000 by 1500 twips. It then selects folder 3 and the move operation through the state and restarts with 1500 by 750. At 96 DPI the first window stands at pixel 200, 100 and the second has to stand at 100, 50. The expected target is record 3 with the caption "三号" and the path "D:\三\". Every restored value differs from the first start's, so a start that reads stale or default values cannot pass by accident.

Under the present fixture the same input reaches only the first half: folder 2, the copy operation and 200, 100, all from the hand-written settings. The test then ends and the folder is gone. With the new steps the second half runs against the file that the program has written itself, which is the gap I want to close.

The same case sets `AlwaysOnTop` to 1 and looks at the topmost style after the restart. The exit does not store that setting, so it has to survive the rewriting of the settings file. One check on the extended style is enough to notice if storing three things were to damage a fourth.

Auto sort deserves its own restart, because the target then has no record. After switching from folder 3 to auto sort and restarting, the number must be 0, the caption "自动分类" and the path empty. An old folder path surviving behind an auto-sort caption would be hard to see in the window, so the empty path is the part worth pinning down.

The operation has a special rule: exit stores it only when one is current, and otherwise the stored word stays. The existing bad-values test already shows that the word "copy" gives no operation, so it is a convenient start. After a restart the setting must still read "copy" and the operation must still be `kNone`. If exit wrote an empty word instead, the first of these checks would fail while the second would pass, so both are needed.

The same test then goes through copy, move and delete, restarting after each one. It checks the stored words "Copy", "Move" and "Del" as literals as well as the restored `Operation`. I prefer literals to asking the program for its own word, because these words live in users' settings files. A change that renamed a word on both sides would keep the round trip intact and still break saved settings. A `SCOPED_TRACE` with the word tells which pass of the loop failed.

A folder can also disappear between two sessions. The test starts on record 3, closes the window, deletes that record and opens the window again, so the stored number is one past the last record. This is the closest miss possible, whereas the existing case uses 7 with three records, and a wrong upper bound would show only at the closer number. The expected result is the same fallback to auto sort with an empty path.

The bad-values test writes 3000 and 1500 for the place but compares only the window's width and its region. Bad values elsewhere should not move the window, so it gets the same place check as the first test. `ExpectPlace` holds that comparison once, with the screen's DPI taken per axis as the first test does now. `Open` and `Restart` can fail fatally inside a helper, which does not stop the calling test, so the new tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` before they touch the window again.

@@ -1,5 +1,6 @@
 // Start-up of the drop window on a real window: what it takes from the settings and record
 // files (current folder, operation), and how it places, shapes, layers and stacks the window.
+// Also a restart: what the next start takes from what the last exit stored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "app/commands.h"
 #include "app/drop_window_win.h"
 #include "data/record_files.h"
 #include "data/settings_file.h"
@@ -49,16 +51,41 @@
       std::filesystem::create_directories(dir_ / "Skin");
       testing::WriteBytes(dir_ / "Skin" / "shape.pfm", outline);
     }
+    Open();
+  }
+  // Starts a drop window from the program folder as it stands.
+  void Open() {
     form_ = std::make_unique<DropWindow>(dir_.path());
     ASSERT_TRUE(form_->Start());
     Pump();  // the rest of start-up runs as the window's first message
   }
-  void TearDown() override {
+  // Ends the drop window; the program folder stays.
+  void Close() {
     if (form_) form_->ReleaseHotKeys();
     form_.reset();
     Pump();
   }
+  // Stores what exit stores, for a window at this place (twips), and starts a new window.
+  void Restart(double left, double top) {
+    form_->state().StoreOnExit(left, top);
+    Close();
+    Open();
+  }
+  void TearDown() override { Close(); }
   LONG ExStyle() const { return GetWindowLongW(form_->hwnd(), GWL_EXSTYLE); }
+  // The current target: record number (0: auto sort), caption and path as stored.
+  void ExpectTarget(int id, const std::string& caption, const std::string& path) const {
+    EXPECT_EQ(form_->state().current_folder_id(), id);
+    EXPECT_EQ(form_->state().caption(), caption);
+    EXPECT_EQ(form_->state().current_folder_path(), path);
+  }
+  // The window's top left corner, given in twips.
+  void ExpectPlace(double left, double top) const {
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(form_->hwnd(), &r));
+    EXPECT_EQ(r.left, TwipsToPixels(left, Dpi(LOGPIXELSX)));
+    EXPECT_EQ(r.top, TwipsToPixels(top, Dpi(LOGPIXELSY)));
+  }
 
   testing::TempFolder dir_;
   std::unique_ptr<DropWindow> form_;
@@ -75,15 +102,12 @@
          {"Skin.SkinFile", "shape.pfm"}},
         "4\r\n0\r\n0\r\n100\r\n0\r\n100\r\n100\r\n0\r\n100\r\n");
   // Record 2, its "*" fill and the "*" typed into the name removed; the path as stored.
-  EXPECT_EQ(form_->current_folder_id(), 2);
-  EXPECT_EQ(form_->caption(), "二号");
-  EXPECT_EQ(form_->current_folder_path(), "\\二\\");
-  EXPECT_EQ(form_->operation(), Operation::kCopy);
-
+  ExpectTarget(2, "二号", "\\二\\");
+  EXPECT_EQ(form_->state().operation(), Operation::kCopy);
+
+  ExpectPlace(3000, 1500);
   RECT r{};
   GetWindowRect(form_->hwnd(), &r);
-  EXPECT_EQ(r.left, TwipsToPixels(3000, Dpi(LOGPIXELSX)));
-  EXPECT_EQ(r.top, TwipsToPixels(1500, Dpi(LOGPIXELSY)));
   EXPECT_EQ(r.right - r.left, 100);
   EXPECT_EQ(r.bottom - r.top, 100);
   RECT box{};
@@ -99,6 +123,26 @@
   EXPECT_TRUE(ExStyle() & WS_EX_TOPMOST);
   EXPECT_TRUE(IsWindowVisible(form_->hwnd()));
   EXPECT_TRUE(ExStyle() & WS_EX_TOOLWINDOW);  // no taskbar button
+}
+
+TEST_F(DropWindowStartTest, RestartTakesTargetOperationAndPlaceFromTheLastExit) {
+  Start({{"Setting.Left", "3000"},
+         {"Setting.Top", "1500"},
+         {"Setting.AlwaysOnTop", "1"},
+         {"User.FolderID", "2"},
+         {"User.Operation", "enCopy"}});
+  ASSERT_TRUE(form_->state().Run({Command::kFolder, 3}));
+  ASSERT_TRUE(form_->state().Run({Command::kMove}));
+  ASSERT_NO_FATAL_FAILURE(Restart(1500, 750));
+  ExpectTarget(3, "三号", "D:\\三\\");
+  EXPECT_EQ(form_->state().operation(), Operation::kMove);
+  ExpectPlace(1500, 750);
+  EXPECT_TRUE(ExStyle() & WS_EX_TOPMOST);  // a setting exit does not store stays
+
+  // Auto sort comes back without the path of the folder before it.
+  ASSERT_TRUE(form_->state().Run({Command::kAutoSort}));
+  ASSERT_NO_FATAL_FAILURE(Restart(1500, 750));
+  ExpectTarget(0, "自动分类", "");
 }
 
 TEST_F(DropWindowStartTest, BadValuesFallBackToAUsableWindow) {
@@ -111,10 +155,8 @@
          {"User.Operation", "copy"},
          {"Skin.SkinFile", "missing.pfm"}});
   // No record 7: auto sort. "copy" is no stored word: no operation.
-  EXPECT_EQ(form_->current_folder_id(), 0);
-  EXPECT_EQ(form_->caption(), "自动分类");
-  EXPECT_EQ(form_->current_folder_path(), "");
-  EXPECT_EQ(form_->operation(), Operation::kNone);
+  ExpectTarget(0, "自动分类", "");
+  EXPECT_EQ(form_->state().operation(), Operation::kNone);
   // An opacity out of range keeps the window opaque; no outline keeps the design size.
   EXPECT_FALSE(ExStyle() & WS_EX_LAYERED);
   RECT r{};
@@ -122,9 +164,42 @@
   EXPECT_EQ(r.right - r.left, TwipsToPixels(1800, Dpi(LOGPIXELSX)));
   RECT box{};
   EXPECT_EQ(GetWindowRgnBox(form_->hwnd(), &box), ERROR);
+  ExpectPlace(3000, 1500);  // the good values still count
   EXPECT_FALSE(ExStyle() & WS_EX_TOPMOST);
   EXPECT_TRUE(IsWindowVisible(form_->hwnd()));
 }
 
+TEST_F(DropWindowStartTest, RestartKeepsTheOperationByItsStoredWord) {
+  Start({{"Setting.Left", "3000"}, {"Setting.Top", "1500"}, {"User.Operation", "copy"}});
+  // No operation is current: exit leaves the stored word alone.
+  ASSERT_NO_FATAL_FAILURE(Restart(3000, 1500));
+  EXPECT_EQ(form_->state().operation(), Operation::kNone);
+  EXPECT_EQ(form_->state().ReadSetting("User", "Operation"), "copy");
+
+  const struct {
+    Command command;
+    Operation operation;
+    const char* word;
+  } cases[] = {{Command::kCopy, Operation::kCopy, "Copy"},
+               {Command::kMove, Operation::kMove, "Move"},
+               {Command::kDelete, Operation::kDelete, "Del"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    ASSERT_TRUE(form_->state().Run({c.command}));
+    ASSERT_NO_FATAL_FAILURE(Restart(3000, 1500));
+    EXPECT_EQ(form_->state().operation(), c.operation);
+    EXPECT_EQ(form_->state().ReadSetting("User", "Operation"), c.word);
+  }
+}
+
+TEST_F(DropWindowStartTest, FolderDeletedBetweenStartsGivesAutoSort) {
+  Start({{"Setting.Left", "3000"}, {"Setting.Top", "1500"}, {"User.FolderID", "3"}});
+  ExpectTarget(3, "三号", "D:\\三\\");
+  Close();
+  ASSERT_TRUE(FolderSetFile(dir_.path()).Delete(3));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectTarget(0, "自动分类", "");
+}
+
 }  // namespace
 }  // namespace vantro
